The settings file is plain INI text that people can edit by hand, but a comment at the end of a line breaks it. With `[Settings] ; mine` the section is not recognised, and `PreviewPages=3 ; pages` is read as 0. Saving can then append a second copy of a section that is already there. Please accept a trailing `;` or `#` comment after a section header and after the `PreviewPages` number, and keep that comment when the line is rewritten on save. Recent-file paths may contain those characters and must still be read whole.

`SplitLines` treats a line as a section only when the trimmed text starts with `[` and ends with `]`. A header such as `[Settings] ; mine` ends in `e`, so it fails that test. It has no `=` either, so it comes out as a line with an empty name, and whatever section was current before it stays current. The keys below it are therefore attributed to the wrong section, or to none.

The number has a similar problem. `ParseSettings` passes the whole value to `std::from_chars` and accepts the result only if `ptr == end`. For `3 ; pages` the conversion stops after the `3`, `ptr` is not `end`, and `preview_pages` becomes 0. That check is right for garbage such as `3x`, so I keep it and only narrow the text that it sees.

Take the text `[Settings] ; mine` followed by `PreviewPages=3 ; pages`. Today `ParseSettings` gives `preview_pages` 0, because the header is not recognised. If `MergeSettings` is then asked to write 5, it copies both lines and appends a fresh `[Settings]` with `PreviewPages=5`. With the new lines the same text parses to 3, and writing 5 gives `[Settings] ; mine` followed by `PreviewPages=5 ; pages`, with no second section.

The recent list suffers more visibly, since the program loads the settings, puts the opened file at the head of the list and saves. With `[Recent File List] # mine` and `File1=/a #1.txt`, today's list is read as empty, so opening `/b` leaves the old lines in place and appends a new section that holds only `/b`. With the change the list is read as `/a #1.txt`. The save then writes `[Recent File List] # mine`, `File1=/b` and `File2=/a #1.txt`.

That example also shows why I cannot simply cut comments off every value in `SplitLines`. A file name may legally contain ` #` or ` ;`, and cutting there would silently change the path. So `Line::value` stays complete, and the new `Line::comment` only records where a comment would begin. `ParseSettings` uses it for `PreviewPages` alone, and the `File1`-style values ignore it.

Within a value I let a comment begin only at the first character or after a space or tab. `PreviewPages=3;x` therefore remains malformed and still gives 0, as it does now. After a section's closing bracket no blank is needed, because there is no other sensible reading of `[Settings];mine`.

For the header, I look at the first `]` and check whether the rest, once trimmed, begins with a comment character. This has to come before the check on the last character, because `[Settings] ; see [notes]` ends in a bracket and is read today as one long odd name. If no comment follows the first bracket, the present rule applies: a line that ends in `]` is a section, whatever stands between the brackets. So `[a ; b]` keeps its name `a ; b`. One consequence is that `[x] ; a=b`, which today is split as a key and value, now counts as a section header, and that is what its author would mean.

Reading comments without keeping them would be worse than the present state, since the first save would delete them. Most lines are safe because `MergeSettings` copies `line.text` unchanged, and the `[Settings]` header is one of those. Besides the `File1`-style lines, whose values are kept whole, two lines are generated anew: the header of the recent list and the `PreviewPages` line. Both are already built as strings that end their first line with a line feed, so a small helper, `WithComment`, can insert a blank and the comment before that line feed. I prefer this to rebuilding the two strings at each place that writes them.

An empty recent section needs care in that helper. When there is nothing to write, `recent_section` is empty and has no line feed to search for, so `WithComment` returns it as it is. The old section then disappears together with its header comment, which fits what `MergeSettings` already does with an empty list. The comment comes from the first occurrence of the section, because that is where the new list goes.

`end_of_settings` is called in two situations: when the `Settings` section ends without the key, and when a `PreviewPages` line is met. Only the second has a comment to carry over, so the lambda takes it as a parameter that defaults to empty and the other calls stay as they are. If the key occurs again later, that line is still dropped by the `continue`, and its comment goes with it. When `preview_pages` is 0, `write_preview` is false and the old line is copied untouched.

Rewriting has to be stable, because the program saves again and again. A stored comment begins at its `;` or `#` and is trimmed at the end, and it is written back after exactly one blank, so the next parse finds the same comment and the next merge writes the same line. Wider spacing before a comment shrinks to one blank at the first rewrite. The fuzz target parses the merged text again, so the number written must be readable in front of any comment, and the blank guarantees that.

Tests should pin down both comment characters after a header, `PreviewPages=3 ; pages` read as 3, and `PreviewPages=3;x` still read as 0. They should also check that a path containing ` #` or ` ;` survives a round trip, and that `[a ; b]` is still copied as it stands. For `MergeSettings` I would check that both rewritten lines keep their comments, that no second section appears, and that merging the result once more changes nothing. The signatures in the header stay the same, so no caller needs to change.

@@ -31,12 +31,50 @@
   });
 }
 
+bool IsCommentMark(char c) {
+  return c == ';' || c == '#';
+}
+
+// The comment that a value holds: from the first ';' or '#' that begins the value or follows
+// a blank, to the end. Empty when there is none.
+std::string_view CommentIn(std::string_view value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool may_begin = i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t';
+    if (may_begin && IsCommentMark(value[i]))
+      return value.substr(i);
+  }
+  return {};
+}
+
+// The length of the "[name]" that makes a trimmed line a section line, 0 when it is none.
+// Only a comment may follow the "[name]".
+size_t SectionLength(std::string_view trimmed) {
+  if (trimmed.empty() || trimmed.front() != '[')
+    return 0;
+  const size_t close = trimmed.find(']');
+  if (close == std::string_view::npos)
+    return 0;
+  const std::string_view rest = Trim(trimmed.substr(close + 1));
+  if (!rest.empty() && IsCommentMark(rest.front()))
+    return close + 1;
+  return trimmed.back() == ']' ? trimmed.size() : 0;
+}
+
+// The lines with the comment, if there is one, at the end of the first of them. The lines
+// are none at all or end in LF.
+std::string WithComment(std::string lines, std::string_view comment) {
+  if (!lines.empty() && !comment.empty())
+    lines.insert(lines.find('\n'), " " + std::string(comment));
+  return lines;
+}
+
 // One line of an INI text, split into what it says.
 struct Line {
   std::string_view text;  // as written, with its line end if it has one
   bool is_section = false;
   std::string_view name;  // the section's name, or the key of a key=value line
-  std::string_view value;
+  std::string_view value;    // whole, with what may be a comment: a path can hold a ';' or '#'
+  std::string_view comment;  // after a section's name, or the end of value that may be one
 };
 
 std::vector<Line> SplitLines(std::string_view ini) {
@@ -47,12 +85,14 @@
     line.text = ini.substr(0, end);
     ini.remove_prefix(end);
     const std::string_view trimmed = Trim(line.text.substr(0, line.text.find('\n')));
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+    if (const size_t length = SectionLength(trimmed); length != 0) {
       line.is_section = true;
-      line.name = Trim(trimmed.substr(1, trimmed.size() - 2));
+      line.name = Trim(trimmed.substr(1, length - 2));
+      line.comment = Trim(trimmed.substr(length));
     } else if (const size_t eq = trimmed.find('='); eq != std::string_view::npos) {
       line.name = Trim(trimmed.substr(0, eq));
       line.value = Trim(trimmed.substr(eq + 1));
+      line.comment = CommentIn(line.value);
     }
     lines.push_back(line);
   }
@@ -111,9 +151,11 @@
           files[i] = line.value;
       }
     } else if (SameName(section, kSettingsSection) && SameName(line.name, kPreviewKey)) {
+      const std::string_view number =
+          Trim(line.value.substr(0, line.value.size() - line.comment.size()));
       long value = 0;
-      const char* end = line.value.data() + line.value.size();
-      const auto [ptr, ec] = std::from_chars(line.value.data(), end, value);
+      const char* end = number.data() + number.size();
+      const auto [ptr, ec] = std::from_chars(number.data(), end, value);
       settings.preview_pages = ec == std::errc() && ptr == end ? value : 0;
     }
   }
@@ -143,9 +185,10 @@
   std::string out;
   bool in_recent = false, in_settings = false;
   bool recent_done = false, preview_done = !write_preview;
-  auto end_of_settings = [&] {
+  // The comment is that of the line that the new one replaces, if it replaces one.
+  auto end_of_settings = [&](std::string_view comment = {}) {
     if (in_settings && !preview_done) {
-      out += preview_line;
+      out += WithComment(preview_line, comment);
       preview_done = true;
     }
   };
@@ -155,16 +198,17 @@
       in_recent = SameName(line.name, kRecentSection);
       in_settings = SameName(line.name, kSettingsSection);
       if (in_recent) {
-        // The old section goes; the new list takes the place of its first occurrence.
+        // The old section goes; the new list takes the place of its first occurrence and
+        // keeps the comment after the section's name there.
         if (!recent_done)
-          out += recent_section;
+          out += WithComment(recent_section, line.comment);
         recent_done = true;
         continue;
       }
     } else if (in_recent) {
       continue;
     } else if (in_settings && write_preview && SameName(line.name, kPreviewKey)) {
-      end_of_settings();
+      end_of_settings(line.comment);
       continue;
     }
     out.append(line.text);
